When splice() fails once on a healthy connection, both pumps of that worker use read() and write() from then on, for as long as the worker lives. A brief shortage of memory, or a failure in only one direction, therefore costs a long-lived worker its cheap path for good, even after another client has taken over.

A failure should affect only the pump that met it. That pump should keep passing bytes by copying and return to splice() once it works again, without trying it on every piece where it keeps failing. Workers set to copy from the start must go on copying.

Both pumps have two ways to pass a piece on. request_move and response_move use splice() through move(), while request_copy and response_copy go through a buffer. The choice between them hangs on a single field of the record, c->copying, which both directions read.

The trouble is in how that field gets set. When splice() fails for a reason that is neither EAGAIN nor EINTR, and the client still seems to be there, request_move and response_move both set c->copying to true. Nothing in these functions sets it back, and the record outlives its client, because a worker that is told to wait is handed to the next one. One failure therefore decides how every later piece travels, in both directions.

That is right for a socket that cannot be spliced at all, but wrong for a failure that passes. The file already knows the second kind: read_mayrepeat treats ENOMEM and ENOBUFS as something that may be over shortly, and waits a moment before it lets the caller read again. splice() can probably return the same two codes, since it needs kernel memory too. The slow path is patient about a shortage, then, while the fast path gives up for good on the first one.

Sharing the field adds a second fault. Suppose response_move fails on its way to the socket. The to-child pump then starts copying as well, although its own splice() from the socket into the worker's input may have worked all along. What one direction learns says little about the other, so each pump should remember its own failures.

I want a small record per pump rather than new fields in server_child. The struct belongs to a header, and neither pump needs to see what the other has noted. A local object is enough: requests_relay keeps one while it serves a client, and pump_fromchild keeps one for its whole life. With no sharing there is also no locking to think about.

The simplest alternative is to try splice() again on every piece and copy only the piece that failed. On a socket that always refuses, this costs a failing system call and an extra pass through the loop for each piece, which the present code avoids on purpose. Retrying after a fixed time would need clock reads on the busiest path. Counting turns needs neither: after a failure the pump copies for some number of turns and then tries once more.

How many turns depends on the error. For a shortage of memory I start with 2 and double for each further shortage in a row, up to 64, so that the pump returns soon after memory is back. Any other error probably means that this kind of socket or pipe lacks splice(), so the pump rests for 4096 turns at once. One failing call in that many is negligible, and a wrong guess about the error still heals by itself.

Take an ENOMEM on the first piece from the client. Today c->copying becomes true, and the second piece, the third and the ten-thousandth all go through read() and write(), as do all answers from the worker. With the new record, shortages becomes 1 and copies becomes 2. The next two turns copy, and the one after them tries splice() again. If bytes move, shortages returns to 0 and the pump is back on the fast path. The from-child pump has noticed nothing.

Now take EINVAL from the splice() towards the client. Today the result is again permanent copying in both directions. Under the new rule the from-child pump sets copies to 4096, tries once when they are used up, and rests for another 4096 if the call still fails. If shortages come in a row instead, the rests are 2, 4, 8, 16, 32 and 64 turns, and then 64 each time. Since a rest is always at least 2 turns, a pump cannot spin on a failing splice() without copying in between.

A new client may bring another kind of socket, so what was learned from the old one should not count against it. The record therefore notes the client's descriptor and starts afresh when it sees another. The from-child pump looks at c->client only between relaying_set(c, true) and relaying_set(c, false), where the socket stays the same. A new socket probably has another number, because it has to be open while the old one still is. If two changes in quick succession did bring the same number back, the only harm would be a rest that lasts a little longer than it must.

c->copying keeps its other meaning. Bytes are also copied when they are to be logged, and that choice is probably made when the record is created. The pumps now only read the field, and while it is true they copy every piece and never look at their own records. Such a worker behaves as it does today.

Switching back and forth must not lose or reorder bytes. It is safe because the choice falls between turns. A splice() that fails has moved nothing, so the bytes are still in the socket or the pipe for the next read(). On the way back, a copying turn that goes on to another turn has dealt with the whole piece it read, so a following splice() starts right behind it. Pieces that are dropped because the client takes nothing more do not use up a rest, since copy_isdue is asked only when the piece is wanted.

The checks for a departed client keep their order. request_move still asks socket_alive before it blames splice(), and response_move still asks socket_isover, so a vanished client is not noted as a failure. Both keep errno in a local variable before those calls, because the length of the rest depends on the error and a later call may overwrite it. An EPIPE from a worker that has closed its input still leads to a copying turn, whose write() shows what is really wrong.

A test can put its own splice() in front of the real one. It should fail once with ENOMEM in one direction and expect exactly two copying turns before the next try, with the other direction still on splice(). A second case fails every time with EINVAL and checks that all bytes arrive in order, with few tries over a long transfer. A third hands the worker to another client after such a failure and expects splice() to be tried at once. The last sets copying from the start and expects no call of splice() at all.

@@ -25,6 +25,11 @@
 static constexpr int SHORTAGE_WAIT = 10;
 // A worker may compute for longer than it may idle: unread bytes are given so many times the grace.
 static constexpr int UNREAD_GRACES = 6;
+// For how many turns a pump copies after splice() has failed: 2 after a shortage of memory, twice
+// as many after each further one in a row as far as they are counted, and LASTING_REST after any
+// other failure, which probably comes again.
+static constexpr int SHORTAGES_COUNTED = 6;
+static constexpr int LASTING_REST = 4096;
 
 static const char VANISHED[] = "its client has vanished";
 static const char LINGERING[] = "it did not exit after its regular end";
@@ -67,16 +72,60 @@
     return io_writeall(fd, bytes, static_cast<size_t>(n), c->stopfd, CLOCK_NEVER) == 0;
 }
 
+// What one pump has seen of splice() with its present client.  Each pump has its own: what fails in
+// one direction may work in the other.
+struct splice_record {
+    int client = -1;   // the socket that the rest is about
+    int shortages = 0; // failures for want of memory since bytes were last moved, as counted
+    int copies = 0;    // turns that copy before splice() is tried again
+};
+
+// Memory may be short for a while.
+static bool memory_isshort(int error)
+{
+    return error == ENOMEM || error == ENOBUFS;
+}
+
 // Moves bytes from a socket to a pipe or back without looking at them.
-static ssize_t move(int from, int to)
-{
-    return splice(from, nullptr, to, nullptr, 1 << 20, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-}
-
-// Whether a read() that failed may succeed later.  Memory may be short for a while.
+static ssize_t move(splice_record *s, int from, int to)
+{
+    ssize_t n = splice(from, nullptr, to, nullptr, 1 << 20, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (n > 0) s->shortages = 0;
+    return n;
+}
+
+// After a failure of splice() that is not the client's end: lets it rest for some turns.  Nothing
+// is lost, the bytes are still where they were.
+static void splice_rest(splice_record *s, int error)
+{
+    if (memory_isshort(error)) {
+        s->shortages = std::min(s->shortages + 1, SHORTAGES_COUNTED);
+        s->copies = 1 << s->shortages;
+    } else {
+        s->copies = LASTING_REST;
+    }
+}
+
+// Whether this turn copies, by read() and write(), instead of trying splice().  A turn that does is
+// taken off the rest.  The client's socket must stay the same meanwhile.
+static bool copy_isdue(const server_child *c, splice_record *s)
+{
+    if (c->copying) return true; // always, whatever splice() can do
+    if (s->client != c->client) {
+        // Another client may have another kind of socket.
+        s->client = c->client;
+        s->shortages = 0;
+        s->copies = 0;
+    }
+    if (s->copies == 0) return false;
+    s->copies--;
+    return true;
+}
+
+// Whether a read() that failed may succeed later.
 static bool read_mayrepeat(const server_child *c)
 {
-    if (errno == ENOMEM || errno == ENOBUFS)
+    if (memory_isshort(errno))
         return io_wait(-1, 0, c->stopfd, clock_afterms(SHORTAGE_WAIT)) == 0;
     return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
 }
@@ -165,18 +214,20 @@
     return RELAY_MORE;
 }
 
-static relay_result request_move(server_child *c)
-{
-    ssize_t n = move(c->client, c->requestfd);
+static relay_result request_move(server_child *c, splice_record *s)
+{
+    ssize_t n = move(s, c->client, c->requestfd);
     if (n >= 0) return n > 0 ? RELAY_MORE : RELAY_END;
-    switch (errno) {
+    int error = errno;
+    switch (error) {
     case EAGAIN: return room_await(c);
     case EINTR: return RELAY_MORE;
     default: break;
     }
     // Also EPIPE, which says only that nothing was left to move when the client has gone.
     if (!socket_alive(c->client)) return RELAY_END;
-    c->copying = true; // whatever splice() lacks; read() and write() tell what is really wrong
+    // Whatever splice() lacks, now or always; read() and write() tell what is really wrong.
+    splice_rest(s, error);
     return RELAY_MORE;
 }
 
@@ -185,12 +236,13 @@
 // a reset.
 static bool requests_relay(server_child *c)
 {
+    splice_record record;
     for (;;) {
         int ready = watch(c, c->client, POLLIN);
         if (ready < 0) return false;
         if (client_isdone(c)) return true;
         if (ready == 0) continue;
-        relay_result result = c->copying ? request_copy(c) : request_move(c);
+        relay_result result = copy_isdue(c, &record) ? request_copy(c) : request_move(c, &record);
         if (result != RELAY_MORE) return result == RELAY_END;
     }
 }
@@ -380,9 +432,9 @@
     return RELAY_MORE;
 }
 
-static relay_result response_move(server_child *c)
-{
-    ssize_t n = move(c->responsefd, c->client);
+static relay_result response_move(server_child *c, splice_record *s)
+{
+    ssize_t n = move(s, c->responsefd, c->client);
     if (n == 0) return RELAY_END;
     if (n > 0) {
         c->relayed += static_cast<uint64_t>(n);
@@ -391,10 +443,11 @@
     if (errno == EINTR) return RELAY_MORE;
     if (errno == EAGAIN) // the socket is full
         return io_wait(c->client, POLLOUT, c->stopfd, CLOCK_NEVER) > 0 ? RELAY_MORE : RELAY_STOP;
+    int error = errno;
     if (socket_isover(c->client, 0))
         client_discard(c);
     else
-        c->copying = true; // whatever splice() lacks, nothing is lost yet
+        splice_rest(s, error); // whatever splice() lacks, now or always
     return RELAY_MORE;
 }
 
@@ -408,12 +461,13 @@
 }
 
 // Passes on one piece of what the worker sends, or drops it.  False at the end of its output.
-static bool response_relay(server_child *c)
+static bool response_relay(server_child *c, splice_record *s)
 {
     // Set before bytes leave the pipe: else the to-child pump could find it empty, and change the
     // client, with a piece of an old answer still to come.
     bool wanted = relaying_set(c, true);
-    relay_result result = wanted && !c->copying ? response_move(c) : response_copy(c, wanted);
+    bool moving = wanted && !copy_isdue(c, s); // what is dropped does not count as a copy
+    relay_result result = moving ? response_move(c, s) : response_copy(c, wanted);
     relaying_set(c, false);
     return result == RELAY_MORE;
 }
@@ -422,7 +476,9 @@
 {
     server_child *c = static_cast<server_child *>(child);
     if (process_await(c))
-        while (io_wait(c->responsefd, POLLIN, c->stopfd, CLOCK_NEVER) > 0 && response_relay(c)) {
+        for (splice_record record;
+             io_wait(c->responsefd, POLLIN, c->stopfd, CLOCK_NEVER) > 0 &&
+             response_relay(c, &record);) {
         }
     log_line(LOG_DEBUG, "pump_fromchild: exit\n");
     mutex_holder hold(&c->lock);
